The grant tests do more ledger work than they need. Setting up grant rows commits each row separately, so the test of the effect per operator pays for six commits before it reads anything. The letter-case test reads the same operator's decisions three times to check three buttons, and the decision helper hands back a fresh copy of the list it already keeps. On a machine where the test ledger sits on a real disk, those commits probably dominate. Please make the setup and reads cheaper, with every existing check kept as strict as it is.

The cost here lies in how the tests reach the ledger, not in what they check. `Grant` writes one row of `B_USRGN` through `db_.ExecuteOwn`, and it opens no transaction around that call. SQLite then runs each statement in its own implicit transaction, so every call to `Grant` ends in a commit. The insert itself is tiny, and the commit is the expensive part, because with normal durability settings it has to reach the disk.

How much that costs depends on the machine. The fixture's folder is on tmpfs where there is one and otherwise under the ordinary temporary directory, and each test gets a fresh ledger. On tmpfs a commit is cheap, but on a disk it probably includes one or more syncs. The test setup should not depend on the first case, so I want the number of commits to follow the number of setup steps rather than the number of rows.

The clearest example is `EffectPerOperator`. It stores six rows: three for operator `0001`, two for `9999` and one for `0002`. Under the present lines that is six `Grant` calls and six commits. With the rows passed in one call and written inside one `Transaction`, it is still six inserts but only one commit. `DecisionsComeInThreePassesInOrder` goes from two commits to one in the same way, and so do the two `ab12` rows of the letter-case test.

I make `Grant` take a list of rows instead of opening a transaction in each test. The SQL and the conversion of the flag to `long long` then stay in one place, and a test cannot forget to commit. A small aggregate with the operator code, the command code and the flag lets the call sites keep the same compact braces. The comments beside the reserved rows in `EffectPerOperator` stay next to the rows they explain.

Another way would be `RelaxDurabilityForBulkLoad`, which stops commits from waiting for the disk. I decide against it because it is meant for filling new sample files and changes the connection's durability for the rest of the test. A transaction gives most of the saving and leaves the connection as it was before the setup. The ledger allows one transaction at a time, so `Grant` must not be called inside another one. None of the calls I touch does that, and `AddCatalogueRow` in the letter-case test runs before `Grant` and keeps its own commit.

The transaction also has to behave when an insert fails. `Transaction` rolls back on destruction unless it is committed, so an exception from `ExecuteOwn` leaves no partial setup and no open transaction. The exception still reaches the test and fails it, as it does today. The order of the inserts is the order of the list, so `insert or replace` would still let a later row win if a test ever listed the same pair of codes twice.

The second cost is repeated reading. `GrantRowsMatchTheCodesIgnoringCase` calls `Applied("AB12")` three times, once for each of `m0101`, `N109` and `m0102`. Nothing writes to the ledger between those calls, so each one reads the same rows and builds the same map. I take one `state` and check the three buttons on it. The expected values stay the same: true for `m0101`, true for `N109` and false for `m0102`. A failed expectation would still name the button, because the button name is in the expression.

The third cost is smaller. `Decisions` fills the member `decisions_` and then returns it by value, which copies every `GrantDecision` together with its string. The fixture already owns that vector, so a reference to const is enough. `DecisionsComeInThreePassesInOrder` binds that reference and makes no second copy. The `auto`-free declaration there has to become a reference as well, since a plain `const std::vector<GrantDecision>` would simply copy again.

Returning a reference has one hazard: the next call to `Decisions` clears and refills the same vector, so a test that kept two results at once would see only the later one. The ordering test calls it once and reads the result straight away, so it is safe. I put this limit in the comment above the helper, because a later test that compares two operators would need its own copies. If reading fails partway, the decisions already handed over still stay in `decisions_`, because the clearing and filling of that member do not change.

I add no timing check, since it would depend on the machine and could fail for reasons unrelated to grants. The existing assertions are the right guard for this work: the ordering test still pins the sequence of decisions, and `EffectPerOperator` still pins what operators `0001` and `9999` get from the same six rows. If the batched setup failed to commit, the expectations that need a granted button would show it.

@@ -14,16 +14,30 @@
 // The delivered catalogue: m0101 m0102 m0103 m0104 m0201 m0301 m0501 m0502 N101 N102(reserved) N107 N108.
 class GrantsTest : public test::LedgerFixture {
  protected:
-  void Grant(const std::string& operator_code, const std::string& command_code, bool granted) {
-    db_.ExecuteOwn("insert or replace into B_USRGN (usrbh, gnbh, istrue) values (?, ?, ?)",
-                   {operator_code, command_code, static_cast<long long>(granted)});
+  // One grant row of an operator, as B_USRGN holds it.
+  struct GrantRow {
+    std::string operator_code;
+    std::string command_code;
+    bool granted = false;
+  };
+
+  // Stores the rows in one transaction: a commit may wait for the disk, so a test pays for one commit
+  // however many rows it sets up.
+  void Grant(const std::vector<GrantRow>& rows) {
+    Transaction transaction(db_);
+    for (const GrantRow& row : rows) {
+      db_.ExecuteOwn("insert or replace into B_USRGN (usrbh, gnbh, istrue) values (?, ?, ?)",
+                     {row.operator_code, row.command_code, static_cast<long long>(row.granted)});
+    }
+    transaction.Commit();
   }
   void AddCatalogueRow(const std::string& code, const std::string& button_name, bool reserved) {
     db_.ExecuteOwn("insert into B_GN (gncode, gnname, btName, is9999) values (?, ?, ?, ?)",
                    {code, std::string("extra"), button_name, static_cast<long long>(reserved)});
   }
   // The decisions in the order they are handed over; those handed over before a failure are kept.
-  std::vector<GrantDecision> Decisions(const std::string& operator_code) {
+  // The list is the fixture's own and is overwritten by the next call: copy it to keep it longer.
+  const std::vector<GrantDecision>& Decisions(const std::string& operator_code) {
     decisions_.clear();
     ForEachGrantDecision(db_, operator_code, [this](const GrantDecision& decision) { decisions_.push_back(decision); });
     return decisions_;
@@ -39,8 +53,8 @@
 };
 
 TEST_F(GrantsTest, DecisionsComeInThreePassesInOrder) {
-  Grant("0001", "0102", true);
-  Grant("0001", "0402", true);
+  Grant({{"0001", "0102", true},
+         {"0001", "0402", true}});
   const std::vector<GrantDecision> expected = {
       // Pass 1: every catalogue row, in button-name order, disables its button.
       {"N101", false}, {"N102", false}, {"N107", false}, {"N108", false}, {"m0101", false}, {"m0102", false},
@@ -49,7 +63,7 @@
       {"m0102", true}, {"N102", true},
       // Pass 3: the reserved commands, enabled for the administrator only.
       {"N102", false}};
-  const std::vector<GrantDecision> decisions = Decisions("0001");
+  const std::vector<GrantDecision>& decisions = Decisions("0001");
   ASSERT_EQ(decisions.size(), expected.size());
   // Pass 2 follows the join's row order, which the statement leaves open: compare it as a set.
   EXPECT_EQ(std::vector(decisions.begin(), decisions.begin() + 12),
@@ -68,12 +82,12 @@
 }
 
 TEST_F(GrantsTest, EffectPerOperator) {
-  Grant("0001", "0101", true);
-  Grant("0001", "0102", false);
-  Grant("0001", "0402", true);   // reserved: refused to everyone but the administrator
-  Grant("9999", "0402", false);  // reserved: the administrator keeps it anyway
-  Grant("9999", "0101", false);
-  Grant("0002", "0101", true);
+  Grant({{"0001", "0101", true},
+         {"0001", "0102", false},
+         {"0001", "0402", true},   // reserved: refused to everyone but the administrator
+         {"9999", "0402", false},  // reserved: the administrator keeps it anyway
+         {"9999", "0101", false},
+         {"0002", "0101", true}});
 
   const std::map<std::string, bool> clerk = Applied("0001");
   EXPECT_TRUE(clerk.at("m0101"));
@@ -103,11 +117,13 @@
 // operator and as the operator window shows the marks.
 TEST_F(GrantsTest, GrantRowsMatchTheCodesIgnoringCase) {
   AddCatalogueRow("ab", "N109", false);
-  Grant("ab12", "0101", true);
-  Grant("ab12", "AB", true);
-  EXPECT_TRUE(Applied("AB12").at("m0101"));
-  EXPECT_TRUE(Applied("AB12").at("N109"));
-  EXPECT_FALSE(Applied("AB12").at("m0102"));
+  Grant({{"ab12", "0101", true},
+         {"ab12", "AB", true}});
+
+  const std::map<std::string, bool> state = Applied("AB12");
+  EXPECT_TRUE(state.at("m0101"));
+  EXPECT_TRUE(state.at("N109"));
+  EXPECT_FALSE(state.at("m0102"));
 }
 
 TEST_F(GrantsTest, NotConnectedLedgerFails) {
